The unload benchmark has nothing to be measured against: the only floor covers deletion and merging together. Report the least time an unload can take at the same node counts, so its overhead can be judged as the reload's is. The existing floor must keep its name and meaning.

The opening comment lists three measurements of the reference: the edited reload, the unedited reload and the unload alone. It defines only one floor, which is deleting the merged nodes and merging the file again. ReloadFloor implements exactly that: the clock starts, DeleteNodes runs, PlainMerge runs, and SetIterationTime takes the sum. An Unload figure therefore cannot be compared with it, because the floor's time includes a merge that an unload never does, and the share spent on deletion is not reported separately.

The missing floor is the same procedure without the second merge. I could copy the whole function, but then the preparation of the scene would exist twice and the two floors could drift apart. I could also report the deletion time as a counter on ReloadFloor, but then it would not be a benchmark of its own beside Unload. A shared TimeFloor with a mergeAgain flag avoids both problems, and ReloadFloor becomes a one-line call that passes true.

Take the argument 1000. Today ReloadFloor times DeleteNodes plus PlainMerge, and no benchmark times the deletion by itself. Afterwards ReloadFloor at 1000 still times both calls, while UnloadFloor at 1000 times only DeleteNodes. With mergeAgain false, the condition short-circuits, so PlainMerge is not called inside the timed stretch and done is true. The "the plain merge failed" error after the timing can then come only from a second merge that was requested and failed. The flag test itself falls inside the timed stretch, but its cost is negligible next to deleting a thousand nodes.

UnloadFloor needs the same registration as the others: arguments 1000, 4000 and 16000, manual time, three iterations and milliseconds, so that its rows line up with those of Unload. The opening comment also has to mention the second floor, since it says what is timed. There is no separate test to write; what is worth checking in a run is that UnloadFloor appears at all three sizes without an error.

@@ -3,7 +3,8 @@
 // modifier switched off, a local modifier added) is reloaded through the
 // core interface; the same without any edit; the unload alone. Floor: what
 // any reload must do at least, deleting the merged nodes and merging the
-// file again as the load does. Only those are timed.
+// file again as the load does; for the unload, deleting the merged nodes
+// alone. Only those are timed.
 #include "BenchSession.h"
 #include "LocalEdits.h"
 #include "SourceScene.h"
@@ -83,7 +84,9 @@
   BenchSession::ResetScene();
 }
 
-void ReloadFloor(benchmark::State& state) {
+// The host's own work, timed: the nodes of a plain merge deleted and, with
+// mergeAgain, the file merged again.
+void TimeFloor(benchmark::State& state, bool mergeAgain) {
   BenchSession::Start();
   const std::wstring& path = SourceScene::PathOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -99,12 +102,17 @@
     });
     const auto start = Clock::now();
     GetCOREInterface()->DeleteNodes(merged);
-    const BOOL again = BenchSession::PlainMerge(path);
+    const BOOL done = !mergeAgain || BenchSession::PlainMerge(path);
     state.SetIterationTime(BenchSession::SecondsSince(start));
-    if (!again) state.SkipWithError("the plain merge failed");
+    if (!done) state.SkipWithError("the plain merge failed");
   }
   BenchSession::ResetScene();
 }
+
+void ReloadFloor(benchmark::State& state) { TimeFloor(state, true); }
+
+// What any unload must do at least, to read Unload against.
+void UnloadFloor(benchmark::State& state) { TimeFloor(state, false); }
 
 } // namespace
 
@@ -112,3 +120,4 @@
 BENCHMARK(ReloadUnedited)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Unload)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReloadFloor)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnloadFloor)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
